The pack pipeline says the same things several times over. Planning a source has three separate places that record a piece, making a piece mixes file access with compression and repeats its unreadable-source handling, and fetching the next piece ends in two near-identical sequences depending on whether there are workers. That makes it easy to fix one copy and miss another. Please simplify this code so that each of these steps reads once. Pieces, their order, error codes and package bytes must stay the same; the only acceptable difference is that a source file may be closed sooner, before its piece is compressed.

I start from what the pipeline does for one source. `PlanNextSource` opens it, asks for its size and records one or more `Piece` entries. `Make` turns a piece into a `Slot`, and `Next` hands the slot's `PackedSource` to the caller after `Seal` has dealt with the checksum. The behaviour looks right to me. The trouble is that each of the three functions spells out the same step more than once, so a future change has to find every copy.

In `PlanNextSource`, a source that cannot be sized is pushed and returned from one branch, a source above `UINT32_MAX` is pushed and returned from a second, and the cutting loop pushes for a third time. The first branch also sets `kUnreadable` and then overwrites it with `kFolder` when the path turns out to be a folder. The loop keeps a local `offset` beside `piece.offset`, so two variables track one position.

I want the classification to finish first and the recording to follow. The size decides `piece.state`, one check pushes any piece that is not `kPacked`, and the loop handles only sources that are really cut. I keep the check separate from the loop on purpose. A `kTooLarge` piece carries its real `source_size`, so running it through the loop would cut it into ranges instead of leaving it as a single failure with `length` 0.

The order of two calls matters here. `platform::LastError()` has to be read before `platform::FolderExists(source)` runs, because the second call may well set the thread's last error itself. The present code reads the error first, and I keep that order while choosing between `kFolder` and `kUnreadable` in one expression.

For the loop, a do-while over `piece` itself is enough. Take a file of 10485760 bytes with the default piece size of 4194304. Today the loop gives offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152; only the first piece has `first` set and only the third has `last` set. The do-while computes the same lengths, sets `last` when `piece.offset + piece.length` reaches `source_size`, and then advances `piece.offset` and clears `first` for the following round.

The empty file is the case a rewritten loop most easily breaks. With `source_size` 0 the present loop pushes one piece with `offset` 0, `length` 0 and both `first` and `last` true, and then returns. A do-while always runs its body once, so it pushes exactly that piece and stops. A plain while loop on the remaining bytes would push nothing, and the source would then have no stream at all, which is why I do not use one.

`Make` has a different problem: reading a range of a file and compressing it are interleaved in one try block. Two of its branches build the same `Failure` from `LastError()`, one for open or seek and one for read, and two more build the out-of-memory failure. I move the file part into a free function, `ReadRange`, in the unnamed namespace, and give the repeated failure a short helper, `Unreadable`. A free function also suits the constraint that the class declaration stays as it is, since it needs only a path, an offset, a length, the buffer and a place for the error code.

The delicate point in that move is the error code. In the present code `LastError()` is evaluated while `file` is still in scope. If `ReadRange` only returned false and let `Make` ask for the error, the `File` destructor would already have run, and closing a handle can change the thread's last error. So `ReadRange` stores the code in an output parameter before it returns. If a read fails with `kErrorReadFault`, which is 30, today's `packed.error` is 30, and it remains 30 because the value is captured before the close.

A shrunken file needs the same care. If a piece was planned with `length` 100 and the file now yields 60 bytes, the present code compresses 60 bytes and sets `piece_bytes` to 60. In `ReadRange` I resize the buffer down to the count that was read, so `data.size()` is 60 and serves both `EncodePiece` and `piece_bytes`. An unreadable file still leaves through the failure path, and a zero-length piece still skips the `Read` call.

Memory failures keep their present result. The buffer allocation now happens inside `ReadRange`, but `Make` calls it within the same try block, so a `std::bad_alloc` still ends as `kErrorNotEnoughMemory`. Shrinking the vector afterwards does not allocate. One effect does change: the source file closes when `ReadRange` returns, whereas today it stays open until compression and trimming are done. Nothing in `Make` uses the file after the read, so holding it for less time is harmless.

In `Next`, the branch without workers and the branch with workers both take the piece at `next_out_`, advance the index, call `Seal` and return `slot.packed`. Only the way the slot is obtained differs. I let each branch fill one `Slot` and share the ending. The worker branch also tests `!slots_.empty() && slots_.front().done` in its wait condition and then tests the inverse after waking, so I name that condition `ready` and use it in both spots. The end result with `kErrorInvalidParameter` is now built only when it is returned, not on every call.

Sharing the ending means deciding where the mutex is taken. I take it at the top for both branches. Without workers there is no other thread in the pipeline to contend for it, so compressing under the lock blocks nobody, and it also satisfies the header's statement that `PlanNextSource` runs under the lock. With workers the lock still covers `slots_.pop_front()` and the increment of `next_out_` together. That matters because workers index `slots_` by `index - next_out_`, so neither value may change without the other being updated before the lock is released. A deferred lock for the worker branch alone would also work, but it adds a special case for no gain.

I also considered folding the two modes completely, by having the caller's thread go through `slots_` and the window as a worker does. That would replace a simple path with bookkeeping it does not need. Making `Make` throw on a failed `EncodePiece`, to reuse the catch handler, would save a couple of lines but hide an ordinary return value behind an exception, so I leave that branch explicit. A local alias for `PackedSource::State` shortens the remaining comparisons, including those in `Seal` and `Work`, without changing them.

The tests should pin the results, not the structure. The existing parallel test already drives `Next()` with and without workers and checks for `kUnreadable` after the last source, and both must hold unchanged. Beyond that, the useful cases are an empty file, a file whose size is an exact multiple of the piece size, a file one byte larger than that, a folder and a missing path, each compared between one worker and several. For the multiple, 8388608 bytes at the default piece size must give two pieces and no empty third one, because `last` is already true at the second. The missing path should keep reporting the system's error code in `error`.

@@ -7,12 +7,36 @@
 
 namespace {
 
-PackedSource Failure(PackedSource::State state, uint32_t error, uint64_t size = 0) {
+using State = PackedSource::State;
+
+PackedSource Failure(State state, uint32_t error, uint64_t size) {
   PackedSource packed;
   packed.state = state;
   packed.error = error;
   packed.size = size;
   return packed;
+}
+
+PackedSource Unreadable(uint32_t error) { return Failure(State::kUnreadable, error, 0); }
+
+// Fills the empty `data` with the `length` bytes of a file from `offset` on.
+// A file that shrank since it was sized gives what it holds now. False when
+// the file cannot be opened or read; `error` then has the system's code,
+// taken before closing the file can replace it.
+bool ReadRange(const std::u16string& path, uint64_t offset, uint64_t length, std::vector<uint8_t>& data,
+               uint32_t& error) {
+  platform::File file = platform::File::Open(path, platform::OpenMode::kReadShared);
+  int64_t n = -1;
+  if (file.IsOpen() && (offset == 0 || file.Seek(static_cast<int64_t>(offset), platform::SeekOrigin::kBegin) >= 0)) {
+    data.resize(static_cast<size_t>(length));
+    n = data.empty() ? 0 : file.Read(data.data(), data.size());
+  }
+  if (n < 0) {
+    error = platform::LastError();
+    return false;
+  }
+  data.resize(static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -59,28 +83,27 @@
   platform::File file = platform::File::Open(source, platform::OpenMode::kReadShared);
   const int64_t size = file.IsOpen() ? file.Size() : -1;
   if (size < 0) {
-    piece.state = PackedSource::State::kUnreadable;
+    // The error first: asking about the folder may replace it.
     piece.error = platform::LastError();
-    if (!file.IsOpen() && platform::FolderExists(source)) piece.state = PackedSource::State::kFolder;
+    piece.state = !file.IsOpen() && platform::FolderExists(source) ? State::kFolder : State::kUnreadable;
+  } else {
+    piece.source_size = static_cast<uint64_t>(size);
+    if (piece.source_size > UINT32_MAX) piece.state = State::kTooLarge;
+  }
+  if (piece.state != State::kPacked) {
     pieces_.push_back(piece);
     return true;
   }
-  piece.source_size = static_cast<uint64_t>(size);
-  if (piece.source_size > UINT32_MAX) {
-    piece.state = PackedSource::State::kTooLarge;
+  // Where the file is cut depends on its size alone. An empty file is one
+  // empty piece.
+  do {
+    piece.length = std::min(piece_bytes_, piece.source_size - piece.offset);
+    piece.last = piece.offset + piece.length == piece.source_size;
     pieces_.push_back(piece);
-    return true;
-  }
-  // Where the file is cut depends on its size alone.
-  for (uint64_t offset = 0;;) {
-    piece.offset = offset;
-    piece.length = std::min(piece_bytes_, piece.source_size - offset);
-    piece.first = offset == 0;
-    offset += piece.length;
-    piece.last = offset == piece.source_size;
-    pieces_.push_back(piece);
-    if (piece.last) return true;
-  }
+    piece.offset += piece.length;
+    piece.first = false;
+  } while (!piece.last);
+  return true;
 }
 
 bool PackPipeline::Admit(size_t index, uint64_t cost) {
@@ -99,31 +122,24 @@
 
 PackPipeline::Slot PackPipeline::Make(const Piece& piece, ZlibStreamEncoder& encoder) const {
   Slot slot;
-  if (piece.state != PackedSource::State::kPacked) {
+  if (piece.state != State::kPacked) {
     slot.packed = Failure(piece.state, piece.error, piece.source_size);
     return slot;
   }
   try {
-    platform::File file = platform::File::Open(sources_[piece.source], platform::OpenMode::kReadShared);
-    if (!file.IsOpen() ||
-        (piece.offset != 0 && file.Seek(static_cast<int64_t>(piece.offset), platform::SeekOrigin::kBegin) < 0)) {
-      slot.packed = Failure(PackedSource::State::kUnreadable, platform::LastError());
-      return slot;
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(piece.length));
-    // A file that shrank since it was sized is packed as it is now.
-    const int64_t n = data.empty() ? 0 : file.Read(data.data(), data.size());
-    if (n < 0) {
-      slot.packed = Failure(PackedSource::State::kUnreadable, platform::LastError());
+    std::vector<uint8_t> data;
+    uint32_t error = 0;
+    if (!ReadRange(sources_[piece.source], piece.offset, piece.length, data, error)) {
+      slot.packed = Unreadable(error);
       return slot;
     }
     PackedSource& packed = slot.packed;
-    packed.state = PackedSource::State::kPacked;
+    packed.state = State::kPacked;
     packed.size = piece.source_size;
-    packed.piece_bytes = static_cast<uint64_t>(n);
+    packed.piece_bytes = data.size();
     packed.last = piece.last;
-    if (!encoder.EncodePiece(data.data(), static_cast<size_t>(n), piece.first, piece.last, packed.stream, slot.adler)) {
-      slot.packed = Failure(PackedSource::State::kUnreadable, platform::kErrorNotEnoughMemory);
+    if (!encoder.EncodePiece(data.data(), data.size(), piece.first, piece.last, packed.stream, slot.adler)) {
+      slot.packed = Unreadable(platform::kErrorNotEnoughMemory);
       return slot;
     }
     // While it waits for its turn the piece keeps only its own bytes, and
@@ -133,14 +149,14 @@
     packed.stream.shrink_to_fit();
     packed.stream.resize(bytes);
   } catch (const std::bad_alloc&) {
-    slot.packed = Failure(PackedSource::State::kUnreadable, platform::kErrorNotEnoughMemory);
+    slot.packed = Unreadable(platform::kErrorNotEnoughMemory);
   }
   return slot;
 }
 
 void PackPipeline::Seal(Slot& slot, const Piece& piece) {
   PackedSource& packed = slot.packed;
-  if (packed.state != PackedSource::State::kPacked) return;
+  if (packed.state != State::kPacked) return;
   running_adler_ = piece.first ? slot.adler : CombineAdler32(running_adler_, slot.adler, packed.piece_bytes);
   if (!piece.last) return;
   const size_t end = packed.stream.size();
@@ -170,7 +186,7 @@
     }
     // What the piece holds at most at once: its bytes and its stream's bound.
     const uint64_t cost =
-        piece.state == PackedSource::State::kPacked ? piece.length + ZlibStreamEncoder::Bound(piece.length) : 0;
+        piece.state == State::kPacked ? piece.length + ZlibStreamEncoder::Bound(piece.length) : 0;
     if (!Admit(index, cost)) return;
     Slot made = Make(piece, encoder);
 
@@ -184,27 +200,25 @@
 }
 
 PackedSource PackPipeline::Next() {
-  const PackedSource end = Failure(PackedSource::State::kUnreadable, platform::kErrorInvalidParameter);
+  Slot slot;
+  // Without workers nobody else wants the lock, so packing under it is fine.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (threads_.empty()) {
-    if (next_out_ == pieces_.size() && !PlanNextSource()) return end;
-    const Piece piece = pieces_[next_out_++];
-    Slot slot = Make(piece, inline_encoder_);
-    Seal(slot, piece);
-    return std::move(slot.packed);
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  in_flight_ -= returned_cost_;
-  returned_cost_ = 0;
-  changed_.notify_all();
-  changed_.wait(lock, [&] {
-    return (!slots_.empty() && slots_.front().done) ||
-           (planned_sources_ == sources_.size() && next_out_ >= pieces_.size());
-  });
-  if (slots_.empty() || !slots_.front().done) return end;
-  Slot slot = std::move(slots_.front());
-  slots_.pop_front();
-  const Piece piece = pieces_[next_out_++];
-  returned_cost_ = slot.cost;
-  Seal(slot, piece);
+    if (next_out_ == pieces_.size() && !PlanNextSource()) return Unreadable(platform::kErrorInvalidParameter);
+    slot = Make(pieces_[next_out_], inline_encoder_);
+  } else {
+    in_flight_ -= returned_cost_;
+    returned_cost_ = 0;
+    changed_.notify_all();
+    const auto ready = [&] { return !slots_.empty() && slots_.front().done; };
+    changed_.wait(lock, [&] {
+      return ready() || (planned_sources_ == sources_.size() && next_out_ >= pieces_.size());
+    });
+    if (!ready()) return Unreadable(platform::kErrorInvalidParameter);
+    slot = std::move(slots_.front());
+    slots_.pop_front();
+    returned_cost_ = slot.cost;
+  }
+  Seal(slot, pieces_[next_out_++]);
   return std::move(slot.packed);
 }
